Work on a subtree should scale with deep trees, and moving a node should leave the tree view consistent. Today, counting descendants and updating visibility climb the ancestors again for every item. A node moved out of a collapsed parent to the top level stays hidden. A parent that loses its last child can keep an enabled expander, and a new parent can stay collapsed because the rows still show the old order. Expanding a node whose box already reads checked does nothing, even if its descendants are hidden. Resulting indexes, parents and refused moves must stay as they are.

The tree is a flat list in which each subtree directly follows its node, and `m_parents` holds one parent index per record. That order gives a useful property: whenever I read a subtree from front to back, the parent of each item has already been read. The present code does not use this property, so it repeats work, and `MoveItem` finishes without bringing everything on screen into line with the new order.

`GetDescendantCount` calls `GetItemDepth` for every later item until one is no deeper than the node, and each of those calls probably climbs all the way to the top level. For a chain of 1000 nodes, where each node is the only child of the previous one, counting below item 0 needs depths 1 to 999. That makes 499500 parent steps to learn that there are 999 descendants. `UpdateDescendantVisibility` is worse, because it calls `IsAncestor` and then `WalkAncestors` for each item. With every node of that chain checked, both climbs go to the top, which makes about 999000 steps.

I keep the depths found so far in a vector that starts at the node. When an item's parent lies between the node and the item itself, its depth is the parent's depth plus one, which is a single lookup. In the chain this means 999 lookups. With parents {-1, 0, 1, 0} the depths from item 0 are 0, 1, 2, 1, so the count is 3, exactly as today. For item 1, the depth of item 3 is 1, which is not greater than 1, so the count is 1, also as today.

It would be shorter to end the subtree at the first item whose parent index is below the node. That is correct for a well-ordered tree, but it changes the answer when parents are still being set one at a time. I know that users write parents directly through `GetTreeNode`, so such intermediate states can exist. I therefore keep the definition by depth and fall back to `GetItemDepth` when the parent is not among the items already read. The sum is limited to the item count, because the climb itself probably stops after that many steps if the indexes form a loop.

Visibility follows the same pattern. An item is hidden when its parent is hidden by a collapsed ancestor or is itself unchecked. The node's own state has to come from one climb, because ancestors above it count as well. After that, each descendant needs only its parent's entry. The item count is still read on each turn of the loop, since `SetItemHidden` is virtual. An index out of range does nothing today, because the loop condition fails at once. I need an explicit check for it now, since the first climb would otherwise read `m_parents` at an invalid position.

`ShapeRow` asks for the full descendant count only to compare it with 0. Because a subtree directly follows its node, it is enough to compare the depth of the next item with that of the node. The depth is then reused for the indent. This matters because filling the row of a large top-level node would otherwise scan its whole subtree each time.

`MoveItem` has the more visible defects. It updates visibility only when `newParent >= 0`. Take parents {-1, 0, 0} with item 0 unchecked, so items 1 and 2 are hidden. `MoveItem(1, -1)` returns 2 and makes the node a top-level one, but its record arrives with the hidden flag still set and nothing clears it. A top-level node has no ancestor that could hide it, so the move now shows it and then updates the items below it from its own check state.

The second defect is the range of rows refreshed at the end, which begins at `std::min(index, moved)`. The former parent normally stands before `index`, so it often lies outside that range. With parents {-1, 0, -1}, moving item 1 below item 2 leaves item 0 without children. The new parent ends up at 1 and the node at 2, and the final refresh starts at 1. Item 0 keeps the enabled expander it had. I start the refresh at the lowest of the moved range, the former parent and the new parent, all in new indexes, so both expanders are set again.

The third defect is one of order. `ExpandItem(parent)` runs before the rows have taken the moved items. Take parents {-1, 0, 0, -1} with items 0 and 2 checked, a row for each item and auto toggle on. `MoveItem(1, 3)` puts the new parent at index 2, but row 2 still shows the former item 2, whose box already reads 1.0. `SetNormalizedValue` reports a change only when the value really changes, so nothing happens. The parent stays unchecked and `UpdateDescendantVisibility` hides the node that was just moved. Refreshing the rows first makes that box read 0.0, and expanding then works. A second refresh is still needed afterwards, because visibility may have changed in between.

This also shows a gap in `ExpandItem` itself. With a row and auto toggle it sets the box to 1.0 and returns, relying on the resulting notification. If the box is already at 1.0, none arrives, and descendants that were attached since then are not shown. I take that path only when the value is below 1.0, and otherwise let the direct steps run. Those steps neither select nor notify, so expanding a node that is already expanded still sends no check notification from here.

For the move itself I replace the full permutation and its inverse with a small description of the run: its first index, its length and the place it goes in front of. Only the items between the old and new places shift, so only their records have to be lifted out and put back. A sequence of `SwapItems` calls would also reorder the records, but each swap carries parent indexes in a half-mapped state, which is harder to reason about than one rotation followed by one mapping.

Every parent index still goes through the mapping, not just those inside the moved range. An item after the range can have its parent inside it. With parents {-1, -1, 2 as the parent of item 3, and 2 as the parent of item 4}, that is {-1, -1, -1, 2, 2}, moving item 1 below item 3 covers the range from 1 up to but not including 4. Item 4 stays in place, yet its parent moves from 2 to 1. The value -1 lies before every range and passes through unchanged.

The existing example confirms that results do not change. For parents {-1, 0, 0, -1} and `MoveItem(1, 3)`, the run has length 1 and goes in front of index 4, so the range is 1 to 3. Setting the new parent gives {-1, 3, 0, -1}, the rotation gives {-1, 0, -1, 3}, and mapping 3 to 2 gives {-1, 0, -1, 2}. The returned index is 3, as before. The place comes from the new parent's descendant count, so the node still becomes its last child. The conditions that refuse a move are untouched.

Tests should cover a move to the top level out of a collapsed parent, including a node that is itself expanded and has children. They should also check the expander of a former parent that becomes empty, the stale-row case above, and a move in each direction with an item after the range whose parent shifts. For the counts and visibility, a comparison against a plain climb over the ancestors on nested trees would pin the equivalence. One remaining effect deserves checking: a new parent that is already checked no longer gets a value change from a stale row, so that move no longer selects it or notifies for it.

@@ -7,14 +7,51 @@
 #include "KXFramework/Controls/Button.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace KX {
+
+namespace {
+
+// A run of neighbouring items that leaves its place and is put in front of another item. Only the
+// items between the two places shift; those outside the range keep their indexes.
+struct RunMove {
+    // The first item of the run and the number of items in it.
+    int32_t first;
+    int32_t span;
+    // The former index of the item the run is put in front of, or the item count for the end. It
+    // never lies inside the run.
+    int32_t place;
+
+    bool MovesDown() const { return place > first; }
+    // The range of the items that shift, the end not included.
+    int32_t RangeBegin() const { return std::min(first, place); }
+    int32_t RangeEnd() const { return std::max(first + span, place); }
+    // The former index of the item that comes first in the range afterwards.
+    int32_t RangeSplit() const { return MovesDown() ? first + span : first; }
+
+    // From former to new index. With the run {1, 2} put in front of 5, the items 1 and 2 become 3
+    // and 4, while 3 and 4 become 1 and 2. An index outside the range, such as the -1 of the top
+    // level, comes back as it is.
+    int32_t NewIndexOf(int32_t former) const
+    {
+        if (former < RangeBegin() || former >= RangeEnd())
+            return former;
+        const bool inRun = former >= first && former < first + span;
+        if (MovesDown())
+            return inRun ? former + (place - first - span) : former - span;
+        return inRun ? former - (first - place) : former + span;
+    }
+};
+
+} // namespace
 
 // Keeps a tree as a flat list in which each subtree directly follows its node, with m_parents
 // holding one parent index per record (-1 at the top level). Depths, descendant counts and
 // ancestry are worked out from these indexes on demand, so every change to the records has to keep
-// m_parents in step. A node's check state is its expanded state: an item is hidden while an
+// m_parents in step. Work on a whole subtree reads it from front to back, so that what is known of
+// a parent is at hand when its children need it.
+// A node's check state is its expanded state: an item is hidden while an
 // ancestor is unchecked. Check box presses arrive through the handler, update checks, visibility
 // and rows, and are then reported to the tree's users. Filling a row also indents it by depth,
 // with m_refreshing set so that value changes during the fill are ignored.
@@ -147,13 +184,24 @@
 {
     if (index < 0 || index >= GetItemCount())
         return 0;
-    const uint32_t depth = GetItemDepth(index);
-    int32_t count = 0;
+    const int32_t count = GetItemCount();
+    // The depths of the node and of the descendants found so far, the node's own first.
+    std::vector<uint32_t> depths{GetItemDepth(index)};
     // The subtree ends at the first later item that is no deeper than the node. With parents {-1,
     // 0, 1, 0} the depths are 0, 1, 2, 1, so item 0 has three descendants and item 1 has one.
-    for (int32_t at = index + 1; at < GetItemCount() && GetItemDepth(at) > depth; ++at)
-        ++count;
-    return count;
+    for (int32_t at = index + 1; at < count; ++at) {
+        const int32_t parent = m_parents[size_t(at)];
+        // An item lies one level below its parent, whose depth is known when it stands between the
+        // node and the item. The item count is the limit that GetItemDepth has as well. Any other
+        // parent takes a walk: in a tree in order, that is the item after the subtree.
+        const bool parentKnown = parent >= index && parent < at;
+        const uint32_t depth = parentKnown ? std::min(depths[size_t(parent - index)] + 1, uint32_t(count))
+                                           : GetItemDepth(at);
+        if (depth <= depths.front())
+            break;
+        depths.push_back(depth);
+    }
+    return int32_t(depths.size()) - 1;
 }
 
 // A node does not count as its own ancestor, and an index out of range gives false.
@@ -168,12 +216,30 @@
 
 void LTreeView::UpdateDescendantVisibility(int32_t index)
 {
-    for (int32_t at = index + 1; at < GetItemCount() && IsAncestor(index, at); ++at) {
-        bool hidden = false;
-        // Ancestors above the given node count as well, and the walk stops at the first unchecked
-        // one. Expanding a node therefore leaves the items below a collapsed child hidden.
-        WalkAncestors(at, [&](int32_t parent) { return !(hidden = !IsItemChecked(parent)); });
-        SetItemHidden(at, hidden);
+    if (index < 0 || index >= GetItemCount())
+        return;
+    // The walk stops at the first unchecked ancestor.
+    const auto hasCollapsedAncestor = [this](int32_t at) {
+        bool found = false;
+        WalkAncestors(at, [&](int32_t parent) { return !(found = !IsItemChecked(parent)); });
+        return found;
+    };
+    // Whether the node and each descendant passed so far has a collapsed ancestor, the node's own
+    // answer first. Ancestors above the given node count as well, so that one takes a walk.
+    std::vector<bool> hidden{hasCollapsedAncestor(index)};
+    for (int32_t at = index + 1; at < GetItemCount(); ++at) {
+        const int32_t parent = m_parents[size_t(at)];
+        // Everything between the node and this item is a descendant, and so is a child of it.
+        const bool parentKnown = parent >= index && parent < at;
+        if (!parentKnown && !IsAncestor(index, at))
+            break;
+        // A hidden parent hides its children whatever its own check state is. Expanding a node
+        // therefore leaves the items below a collapsed child hidden.
+        if (parentKnown)
+            hidden.push_back(hidden[size_t(parent - index)] || !IsItemChecked(parent));
+        else
+            hidden.push_back(hasCollapsedAncestor(at));
+        SetItemHidden(at, hidden.back());
     }
 }
 
@@ -251,16 +317,18 @@
     if (!control || !box)
         return;
     const bool node = item >= 0 && item < GetItemCount();
+    const uint32_t depth = node ? GetItemDepth(item) : 0;
     // A node without descendants has nothing to expand, so its box is disabled, as is the box of a
-    // row without a valid item.
-    box->SetEnabled(node && GetDescendantCount(item) != 0);
+    // row without a valid item. Descendants directly follow their node, so the next item alone
+    // tells whether there are any.
+    box->SetEnabled(node && item + 1 < GetItemCount() && GetItemDepth(item + 1) > depth);
     PositionPlacement position;
     SizePlacement size;
     if (Failed(control->GetPlacement(0, position, size)))
         return;
     // One box width per level: at depth 2 with a box 16 wide, the whole row control is offset by
     // 32. A row without a valid item gets 0.
-    const double indent = (node ? double(GetItemDepth(item)) : 0.0) * box->GetSize().x;
+    const double indent = double(depth) * box->GetSize().x;
     if (position.absOffset == indent)
         return;
     position.absOffset = indent;
@@ -313,8 +381,9 @@
     LButton* box = CheckBoxOf(GetRowControl(GetItemControlIndex(index)).Get());
     // With a row and auto toggle, the box's value change leads to HandleCheckBoxPress, which also
     // selects the item and notifies. Otherwise the steps below do the expanding without that
-    // selection and notification.
-    if (box && IsAutoToggle()) {
+    // selection and notification. A box that is fully on already would not report a change, so it
+    // takes the steps below too: descendants may have come to the node since it was checked.
+    if (box && IsAutoToggle() && box->GetNormalizedValue() < 1.0) {
         box->SetNormalizedValue(1.0);
         return;
     }
@@ -325,7 +394,9 @@
 }
 
 // The node's subtree leaves its place and comes back as the last children of the new parent
-// (or at the end for the top level); every parent index is mapped to the new places.
+// (or at the end for the top level); every parent index is mapped to the new places. The new
+// parent is expanded, a node at the top level is shown, and the expanders of the former and the
+// new parent follow.
 int32_t LTreeView::MoveItem(int32_t index, int32_t newParent)
 {
     const int32_t count = GetItemCount();
@@ -336,51 +407,50 @@
         || IsAncestor(index, newParent))
         return index;
     const int32_t span = 1 + GetDescendantCount(index);
-    std::vector<int32_t> order;
-    order.reserve(size_t(count));
-    for (int32_t at = 0; at < count; ++at)
-        if (at < index || at >= index + span)
-            order.push_back(at);
-    auto place = order.end();
-    if (newParent >= 0) {
-        place = std::find(order.begin(), order.end(), newParent) + 1;
-        // Skips the new parent's present subtree so the node becomes its last child. The order
-        // holds former indexes and m_parents is still unchanged, so IsAncestor gives valid answers
-        // here.
-        while (place != order.end() && IsAncestor(newParent, *place))
-            ++place;
-    }
-    const auto inserted = order.insert(place, span, 0);
-    std::iota(inserted, inserted + span, index);
-    // The inverse of the order, from former to new index. With parents {-1, 0, 0, -1}, moving 1
-    // below 3 gives the order {0, 2, 3, 1}; former 3 is now at 2 and former 1 at 3, so the parents
-    // become {-1, 0, -1, 2} and 3 is returned.
-    std::vector<int32_t> newIndexOf(static_cast<size_t>(count));
-    for (int32_t at = 0; at < count; ++at)
-        newIndexOf[size_t(order[size_t(at)])] = at;
-    // All records are copied before any is written back, since writing in place would overwrite
-    // some that are still to be read.
+    // Behind the new parent's present subtree the node becomes its last child. When the node is in
+    // that subtree already, further down, the place is behind the node's own subtree as well.
+    const int32_t place = newParent < 0 ? count : newParent + 1 + GetDescendantCount(newParent);
+    const RunMove run{index, span, place};
+    const int32_t moved = run.NewIndexOf(index);
+    const int32_t parent = run.NewIndexOf(newParent);
+    const int32_t formerParent = run.NewIndexOf(m_parents[size_t(index)]);
+    const int32_t begin = run.RangeBegin();
+    const int32_t end = run.RangeEnd();
+    // All records of the range are taken out before any is written back, since writing in place
+    // would overwrite some that are still to be read.
     std::vector<CheckedItem> records;
-    std::vector<int32_t> parents;
-    for (const int32_t former : order) {
-        records.push_back(GetCheckedItem(former));
-        // Only the moved node gets the new parent; its descendants keep theirs, mapped to the new
-        // places.
-        const int32_t parent = former == index ? newParent : m_parents[size_t(former)];
-        parents.push_back(parent >= 0 ? newIndexOf[size_t(parent)] : -1);
-    }
-    for (int32_t at = 0; at < count; ++at)
-        GetCheckedItem(at) = records[size_t(at)];
-    m_parents = parents;
-    const int32_t moved = newIndexOf[size_t(index)];
-    if (newParent >= 0) {
-        const int32_t parent = newIndexOf[size_t(newParent)];
-        if (GetDescendantCount(parent) > 0)
-            ExpandItem(parent);
-        UpdateDescendantVisibility(parent);
-    }
-    // Places before the lower of the old and new index hold the same items as before.
-    RefreshItemControls(std::min(index, moved));
+    records.reserve(size_t(end - begin));
+    for (int32_t former = begin; former < end; ++former)
+        records.push_back(std::move(GetCheckedItem(former)));
+    for (int32_t former = begin; former < end; ++former)
+        GetCheckedItem(run.NewIndexOf(former)) = std::move(records[size_t(former - begin)]);
+    // Only the moved node gets the new parent; its descendants keep theirs. The parents go to the
+    // new places first and are mapped afterwards, all of them, since an item behind the range can
+    // have its parent inside. With parents {-1, 0, 0, -1}, moving 1 below 3 gives {-1, 3, 0, -1},
+    // then {-1, 0, -1, 3} and, as former 3 is now at 2, {-1, 0, -1, 2}; 3 is returned.
+    m_parents[size_t(index)] = newParent;
+    const auto parents = m_parents.begin();
+    std::rotate(parents + begin, parents + run.RangeSplit(), parents + end);
+    for (int32_t& entry : m_parents)
+        entry = run.NewIndexOf(entry);
+    // Places before the range hold the same items as before, but the former parent may have lost
+    // its last child and the new one may have got its first, which changes their expanders.
+    int32_t firstChanged = begin;
+    for (const int32_t changed : {formerParent, parent})
+        if (changed >= 0)
+            firstChanged = std::min(firstChanged, changed);
+    // The rows take their new items before the parent is expanded: ExpandItem works through the
+    // box of the parent's row, which would otherwise still show the value of another item.
+    RefreshItemControls(firstChanged);
+    // At the top level no ancestor is left that could hide the node.
+    if (parent >= 0)
+        ExpandItem(parent);
+    else
+        SetItemHidden(moved, false);
+    UpdateDescendantVisibility(parent >= 0 ? parent : moved);
+    // Once more, since items may have been shown or hidden since.
+    RefreshItemControls(firstChanged);
+    UpdateClientExtent();
     return moved;
 }
 
